Several colour probes in the canvas drawing tests look at a single channel. A shape that should be red also passes when it comes out white or magenta, so a lost tint or a blue canvas showing through goes unnoticed. The failure text gives only one number, without the pixel's position worked out or its full colour. Where these tests expect solid red, blue or white, they should prove that colour in red, green and blue. When such a probe or a "no red here" probe fails, its text should state the pixel and the colour found there.

The probes that expect a painted shape mostly ask one question: is the red channel above 0.9? The comment above Red already admits the weakness, because white also has full red. The suite relies on each test author remembering that and looking at green where white content may be involved. I would rather have the check itself carry that knowledge.

The weakness matters most for the tint. In the corner test the image is meant to be red, and the probe at s.w - 5, s.h - 5 is (315, 175) on the 320 by 180 screen. If the colour were ignored and the image came out plain white, Red would return 1.0, which is above 0.9, and the test would pass. With all three channels compared, green is 1.0 where 0.0 is wanted, so the same picture fails.

The GUI test has a similar hole with a different colour. It wants a red quarter drawn over a blue canvas, and it reads only red at (10, 170). If the two layers were added together instead of the top one covering the other, that pixel would be magenta, with red and blue both at 1.0. The present check accepts that, although covering the canvas is the point of the test. Comparing blue as well makes the probe say what the test is called.

The tiled probes are loose in another way. They only compare whether green is above 0.5 with a white flag. A black pixel at x = 115 has green 0.0, so it counts as not white and matches the false flag, even though the red frame is missing there. Storing the wanted Color in each Probe instead of a bool makes a black pixel fail, because its red is 0.0 and not 1.0. A washed-out pixel with green at 0.6 no longer counts as white either.

The second half of the need is what a failure tells the reader. EXPECT_GT prints the expression and the channel value, but in a loop the expression is something like s.w - 38 or 160 + int(c.shown.x), and the actual position has to be worked out by hand. The value is one float, so the reader can't tell whether the pixel is white, black or a neighbouring colour. For picture tests the found colour is often the quickest hint about the cause.

I therefore add a small function, Shows, that returns a googletest AssertionResult and goes inside EXPECT_TRUE. On failure it writes the coordinates, the colour found and the colour expected, using Color::ToString for both. For the lost tint above, the text contains "pixel (315, 175) is RGBA(1.000, 1.000, 1.000, 1.000), expected RGBA(1.000, 0.000, 0.000, 1.000)". That is enough to recognise a missing tint without saving the picture.

An obvious alternative is to add a green and a blue expectation beside each red one. That would triple the probe lines, leave the message problem where it is, and invite the next author to forget a channel again. Comparing with Color's own operator== is no good either, because it accepts only a squared difference below 1e-10, which is much too tight for drawn pixels. A tolerance per channel keeps the loose style these tests already have.

I choose 0.1 as the tolerance so that the limits stay where they are now. A wanted 1.0 still means above 0.9, and a wanted 0.0 still means below 0.1. In bytes, 230 out of 255 is about 0.902 and passes, while 229 is about 0.898 and fails, under both the old comparison and the new one. At the low end, 25 is about 0.098 and passes, while 26 is about 0.102 and fails. The red probes keep their strictness in red and gain the other two channels.

Alpha stays out of the comparison. A screenshot's alpha describes the capture more than the scene, and none of the probes I touch reads it today. ToString still prints it, so I say in the comment above Shows that it is not compared. Otherwise a reader could take a differing alpha in the message for the cause of a failure.

The probes that expect no red need different treatment. At x = s.w - 45 in the corner test, or 25 pixels right of the centre in the mask test, the question is only whether a red shape has ended. A white or red shape there would already push the red channel up and fail, so those checks are sound as they are. I don't want to turn them into a claim about the exact background colour, because that would pin something these tests don't set out to prove. They get a companion, LacksRed, with the same limit of 0.1 and the same description of the pixel.

Two of the low-red checks in the GUI test can say more. At (10, 10) the test already wants blue above 0.9 and red below 0.1, so one Shows with Color::Blue() covers both and adds green. At (300, 170) the point lies to the right of the red quarter, which ends at x = 160, so the blue canvas should be what remains. Asking for blue there still includes the old demand that red stays below 0.1, so nothing is loosened.

The raw image test gets the same treatment for its two rows. Reading only blue at (160, 140) would accept white, while Shows accepts only blue. After uvRect is set to the top half, the comment says the blue row is stretched over the whole rectangle, but only row 40 is probed. I add row 140 to that second shot, because with v running from 0.5 to 1 it also samples the blue row. It would catch a blue row that is stretched over only the lower part of the rectangle and leaves the rest undrawn.

For the sliced panel, the middle now has to be white in all three channels instead of only green, and the border at x = 115 has to be red with low blue as well as low green. The comment above Red also has to change, since it describes looking at green as the way round the problem. I keep Red itself, because LacksRed uses it and it still suits a check on a single level. The comment now points authors who expect a colour to Shows.

All of these expectations should hold with the present renderer, since the shapes use pure red, blue and white, and the raw image's two rows are probably just as pure. The one thing worth checking when it runs is that the additional channels really stay near zero, particularly in the GUI test, where the red quarter probably blends over the canvas as fully opaque. If a probe did fail there, it would point at a real drawing fault and not at a tolerance to widen.

@@ -73,11 +73,36 @@
     Canvas* canvas = nullptr;
 };
 
-// White also has full red, so a high value proves red only where nothing white can be under the
-// probe; tests with white content look at green instead.
+// The red channel alone. White and magenta have full red too, so a high value doesn't prove that a
+// pixel is red; a probe that expects a colour uses Shows instead.
 float Red(const Texture2D& t, int x, int y)
 {
     return t.GetPixel(x, y).r;
+}
+
+// Names a pixel and the colour found there, for the failure texts below.
+std::string PixelText(const Texture2D& t, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + t.GetPixel(x, y).ToString();
+}
+
+// Passes when red, green and blue each lie within 0.1 of the wanted colour. Alpha appears in the
+// failure text but isn't compared.
+::testing::AssertionResult Shows(const Texture2D& t, int x, int y, Color want)
+{
+    Color got = t.GetPixel(x, y);
+    auto matches = [](float a, float b) { return a - b < 0.1f && b - a < 0.1f; };
+    if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(t, x, y) << ", expected " << want.ToString();
+}
+
+// Passes when the red channel is below 0.1. It suits points just outside a red shape, where the
+// test claims only that the shape has ended and not what lies behind it.
+::testing::AssertionResult LacksRed(const Texture2D& t, int x, int y)
+{
+    if (Red(t, x, y) < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(t, x, y) << ", expected no red";
 }
 
 TEST_F(CanvasDrawingTest, ImageAnchoredTopRightLandsTopRightAtEverySize)
@@ -94,11 +119,11 @@
         // The image covers the last 40 columns and 30 rows. At 320 by 180 that is x from 280 and y
         // from 150, so (315, 175) and (282, 152) lie inside, while x = 275 and y = 145 lie just
         // outside.
-        EXPECT_GT(Red(*shot, s.w - 5, s.h - 5), 0.9f);
-        EXPECT_GT(Red(*shot, s.w - 38, s.h - 28), 0.9f);
-        EXPECT_LT(Red(*shot, s.w - 45, s.h - 5), 0.1f);
-        EXPECT_LT(Red(*shot, s.w - 5, s.h - 35), 0.1f);
-        EXPECT_LT(Red(*shot, 5, 5), 0.1f);
+        EXPECT_TRUE(Shows(*shot, s.w - 5, s.h - 5, Color::Red()));
+        EXPECT_TRUE(Shows(*shot, s.w - 38, s.h - 28, Color::Red()));
+        EXPECT_TRUE(LacksRed(*shot, s.w - 45, s.h - 5));
+        EXPECT_TRUE(LacksRed(*shot, s.w - 5, s.h - 35));
+        EXPECT_TRUE(LacksRed(*shot, 5, 5));
     }
 }
 
@@ -158,10 +183,10 @@
         Image* child = MakeImage(frame, "Child", {0, 0}, {200, 100});
         child->color = Color::Red();
         auto shot = Shot();
-        EXPECT_GT(Red(*shot, 160, 90), 0.9f);
-        EXPECT_GT(Red(*shot, 160 + 18, 90 + 18), 0.9f);
-        EXPECT_LT(Red(*shot, 160 + 25, 90), 0.1f);
-        EXPECT_LT(Red(*shot, 160, 90 + 30), 0.1f);
+        EXPECT_TRUE(Shows(*shot, 160, 90, Color::Red()));
+        EXPECT_TRUE(Shows(*shot, 160 + 18, 90 + 18, Color::Red()));
+        EXPECT_TRUE(LacksRed(*shot, 160 + 25, 90));
+        EXPECT_TRUE(LacksRed(*shot, 160, 90 + 30));
         // Removes the frame before the next pass, so that the second kind of mask isn't judged on
         // pixels from the first.
         Eng().DestroyImmediate(frame->GetGameObject());
@@ -207,9 +232,9 @@
         // The offset of 1000 in the zero-amount case marks that nothing is shown. It would land
         // outside the picture, so only the hidden point is read.
         if (c.shown.x < 500) {
-            EXPECT_GT(Red(*shot, 160 + int(c.shown.x), 90 + int(c.shown.y)), 0.9f);
+            EXPECT_TRUE(Shows(*shot, 160 + int(c.shown.x), 90 + int(c.shown.y), Color::Red()));
         }
-        EXPECT_LT(Red(*shot, 160 + int(c.hidden.x), 90 + int(c.hidden.y)), 0.1f);
+        EXPECT_TRUE(LacksRed(*shot, 160 + int(c.hidden.x), 90 + int(c.hidden.y)));
         Eng().DestroyImmediate(img->GetGameObject());
     }
 }
@@ -233,10 +258,8 @@
     img->type = ImageType::Sliced;
     auto shot = Shot();
     // The panel starts at x = 110, so x = 115 is the middle of the 10-unit left border.
-    Color centre = shot->GetPixel(160, 90), edge = shot->GetPixel(160 - 45, 90);
-    EXPECT_GT(centre.g, 0.9f);  // the stretched middle stays white
-    EXPECT_GT(edge.r, 0.9f);    // the left border is 10 units of red
-    EXPECT_LT(edge.g, 0.1f);
+    EXPECT_TRUE(Shows(*shot, 160, 90, Color::White()));     // the stretched middle stays white
+    EXPECT_TRUE(Shows(*shot, 160 - 45, 90, Color::Red()));  // the left border is 10 units of red
 
     // Tiled, the 40-unit picture repeats: frame, white, frame, then the next tile's frame.
     img->type = ImageType::Tiled;
@@ -246,9 +269,13 @@
     // into it, so white. Row 80 is 20 units above the panel's bottom at 60, within the white band.
     struct Probe {
         int x;
-        bool white;
-    } probes[] = {{110 + 5, false}, {110 + 20, true}, {110 + 35, false}, {110 + 45, false}, {110 + 60, true}};
-    for (Probe p : probes) EXPECT_EQ(shot->GetPixel(p.x, 80).g > 0.5f, p.white) << p.x;  // inside the first row
+        Color want;
+    } probes[] = {{110 + 5, Color::Red()},
+                  {110 + 20, Color::White()},
+                  {110 + 35, Color::Red()},
+                  {110 + 45, Color::Red()},
+                  {110 + 60, Color::White()}};
+    for (Probe p : probes) EXPECT_TRUE(Shows(*shot, p.x, 80, p.want));  // inside the first row
 }
 
 TEST_F(CanvasDrawingTest, GuiPassDrawsOverTheCanvases)
@@ -260,12 +287,14 @@
     GameObject::Create("Painter")->AddComponent<QuarterPainter>();
     auto shot = Shot();
     // GUI space runs down from the top-left; the picture's rows run up from the bottom.
-    EXPECT_GT(Red(*shot, 10, 180 - 10), 0.9f);
+    // Pure red also proves that the quarter covers the canvas: blue shining through would make the
+    // pixel magenta.
+    EXPECT_TRUE(Shows(*shot, 10, 180 - 10, Color::Red()));
     // The red quarter covers picture rows 90 to 179. Were the vertical axis not flipped, this
     // bottom-left point would be red instead of the canvas's blue.
-    EXPECT_LT(Red(*shot, 10, 10), 0.1f);
-    EXPECT_GT(shot->GetPixel(10, 10).b, 0.9f);
-    EXPECT_LT(Red(*shot, 300, 170), 0.1f);
+    EXPECT_TRUE(Shows(*shot, 10, 10, Color::Blue()));
+    // The quarter ends at x = 160, so the canvas's blue remains to the right of it.
+    EXPECT_TRUE(Shows(*shot, 300, 170, Color::Blue()));
 }
 
 TEST_F(CanvasDrawingTest, RawImageShowsAPictureFileTheRightWayUp)
@@ -289,13 +318,14 @@
     auto shot = Shot();
     // Row 40 is in the lower half of the screen and row 140 in the upper, so a picture loaded or
     // drawn upside down would swap the two colours.
-    EXPECT_GT(Red(*shot, 160, 40), 0.9f);
-    EXPECT_GT(shot->GetPixel(160, 140).b, 0.9f);
+    EXPECT_TRUE(Shows(*shot, 160, 40, Color::Red()));
+    EXPECT_TRUE(Shows(*shot, 160, 140, Color::Blue()));
     // With v running from 0.5 to 1, only the blue row is sampled and stretched over the whole
-    // rect, so row 40 turns from red to blue.
+    // rect, so row 40 turns from red to blue and row 140 stays blue.
     raw->uvRect = Rect(0, 0.5f, 1, 0.5f);  // the top half only
     shot = Shot();
-    EXPECT_GT(shot->GetPixel(160, 40).b, 0.9f);
+    EXPECT_TRUE(Shows(*shot, 160, 40, Color::Blue()));
+    EXPECT_TRUE(Shows(*shot, 160, 140, Color::Blue()));
 }
 
 }  // namespace
